Registering a scene under a name that is already taken has no effect today: loading that name still runs the first build function. The latest registration should win, so a scene can be redefined at run time, even from a hook or build function during a load.

`RegisterScene` always appends to `scenes_`, while `RunPendingSceneLoad` looks the name up with `std::find_if` from the front. A second registration under the same name is therefore stored but never reached. If "Menu" is registered with build function A and later with B, `LoadScene("Menu")` runs A today, and nothing tells the caller that B is ignored. With the new behaviour there is one entry for "Menu", it holds B, and the load runs B.

I replace the function in the existing entry. Searching from the back of `scenes_` would also make the latest registration win, but the superseded functions and whatever they capture would stay in the list for the life of the engine. Registration and loading now need the same lookup by name, so I put it in one small file-local helper, `FindScene`.

Replacing in place makes one existing weakness worse. The load keeps the iterator `scene` across the `DestroyNow` calls and then invokes `scene->second()` directly inside the vector. If an OnDestroy hook registers a scene, `emplace_back` can reallocate and leave that iterator dangling. If the build function of "Menu" registers "Level1", the function object can be moved while it is running, and registering "Menu" again from there would overwrite it in the middle of its own call. So I copy the function right after the unknown-name check, before any hook runs, and call the copy. A load that is already past that point finishes with the function it started with, and the new one applies from the next load.

The unknown-name branch keeps its error text and still returns before anything is destroyed. A caller that registers a name twice and counts on the first function will notice the difference; the scenes that the game and the gallery register probably do not do this, but it is worth checking. Tests should register "Menu" with A and then B and expect only B to run. They should also have a build function register its own name again, expecting the current build to complete and the next load to use the replacement.

@@ -202,7 +202,19 @@
 
 // --- scenes
 
+// The entry registered under the name, or the list's end when there is none.
+template <class Scenes>
+static auto FindScene(Scenes& scenes, const std::string& name) {
+  return std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.first == name; });
+}
+
 void Engine::RegisterScene(std::string name, std::function<void()> build) {
+  // A name registered again takes the newer build function, so each name has one entry.
+  auto scene = FindScene(scenes_, name);
+  if (scene != scenes_.end()) {
+    scene->second = std::move(build);
+    return;
+  }
   scenes_.emplace_back(std::move(name), std::move(build));
 }
 
@@ -219,12 +231,15 @@
   // Moving the string out leaves the optional engaged, so it must be reset. Doing so before the
   // build also lets the build function request another scene.
   pendingScene_.reset();
-  auto scene = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.first == name; });
+  auto scene = FindScene(scenes_, name);
   // Checked before anything is destroyed, so an unknown name leaves the present objects alone.
   if (scene == scenes_.end()) {
     Log::Error("Scene '", name, "' couldn't be loaded because it is not registered");
     return;
   }
+  // Copied because OnDestroy hooks and the build function itself may register scenes, which can
+  // replace this entry or reallocate the list.
+  std::function<void()> build = scene->second;
   // Handles are gathered first because destroying a root changes roots_, and one root's hooks may
   // destroy another.
   std::vector<Handle<GameObject>> doomed;
@@ -232,7 +247,7 @@
     if (!root->keepAcrossLoads_) doomed.emplace_back(root.get());
   for (auto& handle : doomed)
     if (GameObject* object = handle.Get()) DestroyNow(object);
-  scene->second();
+  build();
 }
 
 // --- objects
